parse_date, parse_time and parse_day_time each carry their own copy of the same walk over typed text: which characters separate fields, how digits build a number, and what happens to digits after a third separator. The digit target can also be null, and only a check repeated in each parser keeps it from being used. A rule changed in one parser can easily be missed in the others. Please have the shared rules stated once, with the real differences between the parsers easy to see. Every text must still parse to exactly the value it gives today.

The three parsers do the same job in three hand-written loops. Each loop keeps an int named field and a digit_field named current. A separator increments field and rebuilds current, and a digit goes to current.take when field is below 3. I find no wrong result in this, so the reason for the work is maintenance: one rule is written three times, and a reader has to compare the loops to learn which differences are deliberate.

The weakest point is digit_field itself. It holds a single pointer, and each loop sets that pointer to nullptr once field reaches 3. The comment inside take says so openly and makes every caller responsible for checking the index first. All three loops do check it, but in different forms: parse_time uses an early continue, while the other two guard the call. A fourth parser, or a careless change to one loop, could dereference null.

The natural cure is to let the type own the index as well as the digits. I replace digit_field with field_walk, which knows the separators, points at the parser's three field pointers, and counts which field is current. Its take accepts any character and returns false only when the character is neither a separator nor a digit. The bound check then sits next to the dereference it protects, and no null pointer is ever made.

Inside take, the digit rule stays the same. The first digit in a field replaces the value, and later digits multiply it by ten and add, as long as the value is below 100000000000. The single started flag becomes given, an array of three flags. That is equivalent because field only moves forward, so no field is entered twice. The flags also survive until the walk ends, which the parsers can use. The index stops at 3 instead of growing with each extra separator, and digits there are still ignored.

The separators really do differ. parse_date accepts a dot, a slash, a colon and a backslash. parse_time accepts a dot, a colon and a backslash, and parse_day_time only a dot and a colon. It is tempting to settle on one set, but that would change results. With the text 10\30, parse_time reads hour 10 and minute 30, whereas parse_day_time ignores the backslash, reads hour 1030 and arrives at 3708000 seconds. I therefore pass the set in as a string_view, so the difference shows at the call.

The two time parsers share more than the walk. Both hand every other character to apply_meridiem, which changes the hour in place. I put that loop in walk_time, which takes the hour, minute and second by reference. The meridiem must still be applied during the walk and not afterwards, because it acts on the hour read so far. With 1pm0, for example, the hour becomes 1, then 13, then 130, and that order has to survive even for such odd text.

The other visible difference between the time loops is clearing. In parse_time the first hour digit sets minute and second to zero, and the first minute digit sets second to zero. parse_day_time has no such step, but its three values start at zero and the fields are visited in order, so clearing there changes nothing. That means walk_time can always clear, without a flag to switch it on.

I do the clearing after the loop, using given. If an hour was typed and no minute was, minute becomes 0. If an hour or a minute was typed and no second was, second becomes 0. This matches clearing at the first digit, because a later field that does receive digits overwrites the zero anyway, and nothing in the loop reads minute or second in between. The rule then reads as a statement about the typed text and not as a side effect of the walk.

Take a moment whose time is 14:05:09 and the text 10. In the present loop, the digit 1 finds current not started in field 0, so minute and second become 0 and hour becomes 1; the digit 0 then makes the hour 10. In walk_time the hour goes through the same two values, given[0] is true and the other two flags are false, so minute and second are set to 0 afterwards. Both routes give 10:00:00. The text :30 sets given[1] only, so both keep hour 14 and give 14:30:00.

parse_date needs its own loop, because a leading I or N selects one of the two special moments. That depends on begun, which any separator or digit sets today, even a digit past the third separator. field_walk::take returns true in exactly those cases, so begun follows from its result. The two word checks stay ahead of it and see the same state as before. Letters after the start are still ignored, since parse_date does nothing when take returns false.

The year needs care. Today year_given turns true when a digit lands in the slot whose pointer equals &year. With the flags in field_walk I can read the answer after the loop, from slot 0 in year-month-day order and from slot 2 otherwise. I keep the name year_given, so the code after the loop that uses it needs no change. The point of the flag stays in a comment: a date typed without a year must not send the present year through year_of.

For 7/3/01 in month-day-year order, the present loop writes 7 to month, moves on, writes 3 to day, moves on, then writes 0 and 1 to year, leaving 1 with year_given true. field_walk performs the same writes and leaves given[2] true, so year_of still turns the 1 into 2001. For 7/3 the walk stops in slot 1, given[2] stays false, and the present year is kept in both versions.

I also consider a single function that parses any three numbers and returns them, leaving each parser to interpret the result. It does not fit: the meridiem acts in the middle of the walk and the date words end it early, so such a function would need hooks for both. A small struct fed one character at a time leaves each loop in charge of its own exceptions. No signature changes, which matters because the edit dialogs and the code that fills the announcement fields call these parsers with typed text.

Tests should pin the places where the copies differ or where the index runs out. I would check 10 and :30 against a moment with nonzero minutes and seconds, 10\30 through both time parsers, and 1:2:3:4 to show that a fourth number is dropped. For dates, 7/3 and 7/3/01 cover the year flag, and a year-month-day text with a typed year covers slot 0. A text such as /N is also useful, because the separator sets begun and the N must then be ignored.

@@ -23,20 +23,31 @@
   return c == lower || c == lower - 'a' + 'A';
 }
 
-// A field that takes digits: the first replaces its value, later ones shift it by ten.
-struct digit_field {
-  long long* value;
-  bool started = false;
-  void take(char c) {
-    // A digit_field made for a field past the third has a null value, so every caller checks the
-    // field index before calling take.
+// The walk that the parsers share: digits go to the current one of three fields, and a separator
+// moves on to the next. A field that gets no digit keeps the value its parser gave it.
+struct field_walk {
+  std::string_view separators;
+  long long* const* fields;  // the parser's three fields, in the order they are typed
+  bool given[3] = {};        // whether the text has put a digit in the field
+  int field = 0;
+  // Returns false for a character that is neither a separator nor a digit.
+  bool take(char c) {
+    if (separators.find(c) != std::string_view::npos) {
+      if (field < 3) ++field;
+      return true;
+    }
+    if (!is_digit(c)) return false;
+    if (field == 3) return true;  // digits after a third separator are ignored
+    // The first digit replaces the field's value, later ones shift it by ten.
+    long long& value = *fields[field];
     const int d = c - '0';
-    if (!started) {
-      *value = d;
-      started = true;
-    } else if (*value < 100000000000LL) {  // far beyond any calendar field; stops overflow
-      *value = *value * 10 + d;
-    }
+    if (!given[field]) {
+      value = d;
+      given[field] = true;
+    } else if (value < 100000000000LL) {  // far beyond any calendar field; stops overflow
+      value = value * 10 + d;
+    }
+    return true;
   }
 };
 
@@ -47,6 +58,22 @@
   if (i + 1 >= text.size() || !is_letter(text[i + 1], 'm')) return;
   if (is_letter(text[i], 'p') && hour < 12) hour += 12;
   if (is_letter(text[i], 'a') && hour == 12) hour = 0;
+}
+
+// Walks a time of day over the hour, minute and second that the caller starts from.
+void walk_time(std::string_view text, std::string_view separators, long long& hour,
+               long long& minute, long long& second) {
+  long long* const fields[3] = {&hour, &minute, &second};
+  field_walk walk{separators, fields};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every character that is neither a separator nor a digit is tried as the first letter of am
+    // or pm.
+    if (!walk.take(text[i])) apply_meridiem(text, i, hour);
+  }
+  // A typed hour clears the minutes and seconds that the text leaves out, and a typed minute
+  // clears the seconds. So "10" gives 10:00:00 rather than keeping the old minutes.
+  if (walk.given[0] && !walk.given[1]) minute = 0;
+  if ((walk.given[0] || walk.given[1]) && !walk.given[2]) second = 0;
 }
 
 int year_of(long long v) {
@@ -124,10 +151,8 @@
       fields[0] = &month, fields[1] = &day, fields[2] = &year;
       break;
   }
-  bool year_given = false;
-  int field = 0;
+  field_walk walk{"./:\\", fields};
   bool begun = false;
-  digit_field current{fields[0]};
   for (char c : text) {
     if (!begun && (c == 'I' || c == 'i')) {
       moment = moment_immediate;
@@ -137,23 +162,13 @@
       moment = moment_never;
       return;
     }
-    if (c == '.' || c == '/' || c == ':' || c == '\\') {
-      begun = true;
-      // Digits after a third separator are ignored.
-      ++field;
-      // Each separator starts a fresh field whose first digit replaces the old value. For example,
-      // "7/3/01" gives month 7, day 3 and year 1, which year_of turns into 2001.
-      current = digit_field{field < 3 ? fields[field] : nullptr};
-    } else if (is_digit(c)) {
-      begun = true;
-      if (field < 3) {
-        current.take(c);
-        // year_given is set only when a digit lands in the year slot, so a date typed without a
-        // year keeps the present year instead of passing it through year_of.
-        if (fields[field] == &year) year_given = true;
-      }
-    }
-  }
+    // For example, "7/3/01" in month-day-year order gives month 7, day 3 and year 1, which year_of
+    // turns into 2001.
+    if (walk.take(c)) begun = true;
+  }
+  // A date typed without a year keeps the present year instead of passing it through year_of. The
+  // year is typed first in year-month-day order and last in the others.
+  const bool year_given = walk.given[order == date_order::year_month_day ? 0 : 2];
   calendar_fields f = now;
   f.day = clamp_field(day);
   f.month = clamp_field(month);
@@ -164,29 +179,7 @@
 void parse_time(std::int32_t& moment, std::string_view text) {
   const calendar_fields now = break_moment(moment);
   long long hour = now.hour, minute = now.minute, second = now.second;
-  long long* fields[3] = {&hour, &minute, &second};
-  int field = 0;
-  digit_field current{fields[0]};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' || c == ':' || c == '\\') {
-      ++field;
-      current = digit_field{field < 3 ? fields[field] : nullptr};
-    } else if (is_digit(c)) {
-      if (field >= 3) continue;
-      // The first hour digit clears the minutes and seconds, and the first minute digit clears the
-      // seconds. So "10" gives 10:00:00 rather than keeping the old minutes.
-      if (!current.started) {
-        if (field == 0) minute = second = 0;
-        if (field == 1) second = 0;
-      }
-      current.take(c);
-    } else {
-      // Every character that is neither a separator nor a digit is tried as the first letter of am
-      // or pm.
-      apply_meridiem(text, i, hour);
-    }
-  }
+  walk_time(text, ".:\\", hour, minute, second);
   calendar_fields f = now;
   f.hour = clamp_field(hour);
   f.minute = clamp_field(minute);
@@ -196,21 +189,8 @@
 
 std::int32_t parse_day_time(std::string_view text) {
   long long hour = 0, minute = 0, second = 0;
-  long long* fields[3] = {&hour, &minute, &second};
-  int field = 0;
-  digit_field current{fields[0]};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Unlike parse_time, a backslash is not a separator here.
-    if (c == '.' || c == ':') {
-      ++field;
-      current = digit_field{field < 3 ? fields[field] : nullptr};
-    } else if (is_digit(c)) {
-      if (field < 3) current.take(c);
-    } else {
-      apply_meridiem(text, i, hour);
-    }
-  }
+  // Unlike parse_time, a backslash is not a separator here.
+  walk_time(text, ".:", hour, minute, second);
   // The fields hold digits only and stay below about 10^12, so the 64-bit sum cannot overflow or
   // go negative. A result too large for the field is capped rather than rejected.
   const long long s = hour * 3600 + minute * 60 + second;
